The screenshot tool renders the result over the picture at normal size and at zoom 1/2, but no picture shows Fit to Window. Please also save that overlay fitted to a wide and to a tall document window, so that changes to the fitting can be checked by eye. The existing pictures should stay as they are.

The run switches the result over the picture on, goes to ID_ZOOM_HALF, saves 3-overlay-half.png, then toggles the overlay off and returns to ID_ZOOM_X1. The header comment promises the overlay at zoom 1/2 and a picture at zoom 3, and both are fixed factors. Fit to Window differs in kind: its scale comes from the size of the view, so a fixed-factor picture says nothing about whether the fitted image is whole and well placed.

Routing ID_ZOOM_FIT straight after the zoom 1/2 picture is not enough. The view resizes its frame at the fixed zoom levels, but Fit to Window takes the view as it is. The frame would still have the size chosen for zoom 1/2, and the fitted picture would probably look almost the same as 3-overlay-half.png. So I give the frame a definite view size first, through ResizeToView, and route the command afterwards. Two shapes are worth having because either the height or the width can limit the scale. A small table of size and file name keeps both in one loop, and each save still feeds ok, so a file that cannot be written still leads to a failing exit code.

Take a picture of 600 by 400 pixels. At present the only reduced overlay is the one at scale 0.5. With a view of 700 by 300, the height limits the scale to about 0.75, and with 300 by 560 the width limits it to about 0.5, leaving out any border the view may keep. A picture more than 700/300 times as wide as it is high is limited by its width in both shapes. The two files are then less distinct but still valid.

The new pictures belong before the overlay is toggled off and ID_ZOOM_X1 is routed. That command sets a fixed zoom level and sizes the frame again, so the later pictures should not inherit the wide or tall shape. ResizeToView also keeps the frame's place. The header comment has to mention the new states. A check of the tool should find 3-overlay-fit-wide.png and 3-overlay-fit-tall.png in the output folder, each showing the whole picture, and should compare the pictures that follow with those of an earlier run.

@@ -1,7 +1,8 @@
 // Renders the main states of Varnex to PNG files: the picture opened, seeds
 // painted with the mouse, the segmentation, its region boundaries, the
-// result over the picture (also at zoom 1/2), zoom 3, the dialogs, a second
-// window on the document and the windows cascaded.
+// result over the picture (also at zoom 1/2 and fitted to a wide and to a
+// tall window), zoom 3, the dialogs, a second window on the document and the
+// windows cascaded.
 // Usage: varnex-screenshots PICTURE SEEDS.txt OUTPUT_FOLDER
 #include "childfrm.h"
 #include "dialogs.h"
@@ -120,6 +121,21 @@
     main->RouteCommand(ID_ZOOM_HALF);
     main->UpdateActions();
     ok = save(main, args[3], "3-overlay-half.png") && ok;
+    // Fit to Window takes the view as it is, so the frame is sized first:
+    // for most pictures the height limits the wide one, the width the tall.
+    const struct {
+        QSize view_size;
+        const char* name;
+    } fits[] = {
+        {QSize(700, 300), "3-overlay-fit-wide.png"},
+        {QSize(300, 560), "3-overlay-fit-tall.png"},
+    };
+    for (const auto& fit : fits) {
+        frame->ResizeToView(fit.view_size);
+        main->RouteCommand(ID_ZOOM_FIT);
+        main->UpdateActions();
+        ok = save(main, args[3], fit.name) && ok;
+    }
     main->RouteCommand(ID_VIEW_OVERLAY);
     main->RouteCommand(ID_ZOOM_X1);
 
